Every run of the screenshot program rewrites all four pictures, even when only one view has changed, so refreshing one README image also touches the other three. I want to name the pictures to write with `--only PICTURE`, given once or several times, using the file name without `.png`. An unknown name should end the program with status 1, listing the valid names, before a directory is created. `--help` should explain the usage; today it is taken as the directory. An argument with a leading dash may now count as an option. Runs with just a directory, or with no arguments, must write the same four files as now.

The program has one input, the output directory. `main` takes `argv[1]` as that directory, or `docs` when there is no argument, and then it always saves the main window followed by the three tabs of the stack view. Nothing between the command line and the `save` calls can express that only one of these pictures is wanted. Somebody who has changed the heatmap gets four rewritten PNG files and has to discard three of them by hand.

The unwanted three are probably not identical to the old ones either. The header comment says that time runs on a clock of its own, and that clock probably starts from the current time, so the trend picture likely carries different times after each run. For images that live beside a README, that is noise in every refresh. Choosing the pictures solves this without touching how the scenes are built.

The bare use of `argv[1]` has a second awkward effect. With `--help` as the argument, `QDir` is built on the text `--help`, the directory does not exist, `mkpath` creates it, and four pictures end up inside. Any option I add has to be separated from the directory properly, so this goes away as part of the same work.

I use `QCommandLineParser` for that instead of comparing `argv` entries by hand. The file already rests on Qt, and the parser gives me a repeatable option with a value, the help text and the rejection of unknown options. `QApplication` is constructed first, and it takes its own arguments such as `-platform` out of the list, so the parser does not trip over them. The parser ends the program itself for `--help`, for an unknown option and for `--only` without a value, which is fine here because nothing has been set up yet.

For the names, I want one place that ties a picture's name to its file. At present `main-window.png` stands in one call and the three tab files stand in the local `kTabs` array, both with the extension. I move the names without the extension into constants at the top, `kMainPicture` and `kTabPictures`, and let `save` take the directory and the name and add `.png`. The help text, the check of the names and the file names then all come from the same constants. The order of `kTabPictures` has to stay the order of the tabs, because the loop uses the same index for `setCurrentIndex`, and a short comment says so.

Take the arguments `--only stack-view-trend pics`. Under the present lines `argv[1]` is `--only`, so a directory with that name is created, all four pictures go into it, and `pics` is ignored. Under the new lines the list of wanted pictures holds just `stack-view-trend`, the directory is `pics`, and the result is the single file `pics/stack-view-trend.png` with one "wrote" line. With `docs` as the sole argument, or with no argument, the list of asked names is empty, so it becomes the full list and the same four paths are written in the same order as today.

A mistyped name must not pass silently. With `--only trend`, simply filtering would match no picture, write nothing and still return 0, which looks like success. So I check each asked name against the known ones, print the bad name together with the valid ones on standard error, and return 1. This happens before the `out.exists()` test, so a typing mistake leaves no empty directory behind. Naming the same picture twice is harmless, since the list is only asked whether it contains a name.

I considered skipping `openStackView` when only the main window is wanted, and decided against it. The stack view is opened, resized and given its status text before the main window is grabbed, so leaving that sequence alone means that a picture taken alone comes from the same steps as in a full run. For the tabs, the loop simply passes over a tab that is not wanted. Each wanted tab still gets its own `setCurrentIndex`, `refresh(true)` and `processEvents`, so it does not depend on an earlier tab having been shown.

The option does not make a run faster. The simulated 20 minutes given by `kPasses` are still needed for the trend, and I leave that constant as it is. Shortening the run would be a different wish, and it would alter what the pictures show. The exit status keeps its meaning for what is written: `ok` starts as true when the main window is not wanted, and a wanted picture that cannot be saved still turns the status to 1.

One change is visible to somebody who passes strange directory names. A directory whose name begins with a dash used to work as `argv[1]` and is now read as an option. The usual `--` before it makes the parser treat it as a directory again, so it stays reachable. Further positional arguments after the directory are ignored, as they are today, because only the first positional argument is used.

A test should pin down the files and the exit status. With a fresh directory as the sole argument, exactly the four known files should appear. With `--only main-window --only stack-view-health`, exactly those two should appear. With `--only trend` and a directory that does not exist, the status should be 1 and the directory should still be missing. With `--help`, the status should be 0 and no directory called `--help` should be there afterwards. The contents of the pictures are better left out of such a test, because the times in them probably differ between runs.

@@ -3,12 +3,19 @@
 // scenes make the pictures tell something: cell 7 of board 6 drifts over the over-voltage
 // threshold, board 4 has a noisy link, and time runs on a clock of its own, so twenty
 // minutes of trend take a few seconds.
+//
+// Without options all four pictures are written. --only PICTURE, which may be repeated,
+// writes just the named ones: main-window, stack-view-trend, stack-view-heatmap,
+// stack-view-health. DIR is "docs" when it is not given.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -27,7 +34,27 @@
 constexpr int kTicksPerPass = 3 * kBoards;
 constexpr int kPasses = 400;  // 400 passes of 3 s: 20 minutes
 
-bool save(QWidget* w, const QString& path) {
+// The pictures by the names --only takes; a picture's file is its name with ".png" added.
+constexpr const char* kMainPicture = "main-window";
+// In the order of the stack view's tabs.
+constexpr const char* kTabPictures[3] = {"stack-view-trend", "stack-view-heatmap", "stack-view-health"};
+
+struct Options {
+    QDir out;
+    QStringList pictures;  // the names of the pictures to write
+
+    bool wants(const char* picture) const { return pictures.contains(QLatin1String(picture)); }
+};
+
+QStringList allPictures() {
+    QStringList names;
+    names << QLatin1String(kMainPicture);
+    for (const char* tab : kTabPictures) names << QLatin1String(tab);
+    return names;
+}
+
+bool save(QWidget* w, const QDir& out, const char* picture) {
+    const QString path = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(picture)));
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -39,11 +66,41 @@
     w.Text2_LostFocus(box);
 }
 
+// Reads the command line; false, with the reason printed, when --only names no picture.
+// The parser itself ends the program for --help and for options it does not know.
+bool readOptions(const QApplication& app, Options& options) {
+    const QStringList known = allPictures();
+    const QString names = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the pictures of the README as PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only this picture; may be repeated. One of: %1.").arg(names),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Where the files go (default: docs)."),
+                                 QStringLiteral("[dir]"));
+    parser.process(app);
+
+    const QStringList asked = parser.values(only);
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "%s: no picture is called \"%s\"; the pictures are %s\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(name), qPrintable(names));
+        return false;
+    }
+    options.pictures = asked.isEmpty() ? known : asked;
+    options.out = QDir(parser.positionalArguments().value(0, QStringLiteral("docs")));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    const QDir& out = options.out;
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "zmx7730-screenshots: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -99,13 +156,13 @@
     view->resize(1000, 600);
     view->setRecordStatus(QStringLiteral("Not recording"));
     QApplication::processEvents();
-    bool ok = save(&form, out.filePath(QStringLiteral("main-window.png")));
-    static const char* const kTabs[3] = {"stack-view-trend.png", "stack-view-heatmap.png", "stack-view-health.png"};
+    bool ok = !options.wants(kMainPicture) || save(&form, out, kMainPicture);
     for (int tab = 0; tab < 3; ++tab) {
+        if (!options.wants(kTabPictures[tab])) continue;
         view->tabs()->setCurrentIndex(tab);
         view->refresh(true);
         QApplication::processEvents();
-        ok = save(view, out.filePath(QLatin1String(kTabs[tab]))) && ok;
+        ok = save(view, out, kTabPictures[tab]) && ok;
     }
     form.Command1_Click(10);
     return ok ? 0 : 1;
